When a check on an isolated import's outcome fails, the output shows the outcome only as a bare number or raw bytes. It also leaves out the signal that ended the child and the size of the reply. The reply decoding checks have the same problem: they do not name the outcome or show a returned failure text. Make these failures readable from the test log alone, with outcomes by name and the details that came with them. Such failures may depend on machine load or a sanitizer, so rerunning may not reproduce them. What the tests accept must stay the same.

The checks compare two scoped enums, `IsolatedEnd` and `Decoded`, directly in `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest knows no names for their values, so depending on its version it prints either the underlying number or the bytes of the object. Whoever reads the log then has to open the header and count enumerators to learn what happened. The comparisons themselves are right, and only their failure output is poor.

The loss is greatest in the loop over the isolation cases. `runIsolated` returns an `IsolatedResult` with `end`, `reply`, `signal` and `reason`, but a mismatch on `r.end` prints none of the other three. The reason appears only if the separate `HasSubstr(c.reason)` check also fails. A case that expects `Replied` probably gives an empty `c.reason`, since a reply has no reason, and every string contains the empty string. In such a case the reason would never reach the log, even though it is the best clue to why no reply came.

Take a case that expects `Failed` while the child is in fact killed by signal 11. Today the first check reports values equivalent to 1 against 4 and does not mention the signal. With the new message it adds `wanted Failed; the child ended as Crashed, signal 11 (Segmentation fault)`, followed by the quoted reason and `reply of 0 bytes` if nothing was sent. On Linux the text in parentheses comes from `strsignal`. The `signal` field is meaningful only for a crash and is 0 by default, so I leave that part out when it is 0.

The wire checks need less, but they have the same flaw. `decodeReply` fills `error` with the importer's text only for `Decoded::Failure`, so that is the one outcome where I print it. For `Model` and `Malformed` the name says enough, and printing `error` there would suggest a meaning it does not have. I hold the return value in a local `outcome`, because the message needs it after the comparison and decoding a second time just for the text would be wasteful.

The truncation loop already streams `len`, but a lone number at the end of a failure is easy to misread. If a prefix of 40 bytes out of 900 were accepted as a model, the log would currently end in `40`. It would now end in `the first 40 of 900 bytes decoded as Model`. The total helps, because a cut close to the end points to a missing check on the last field, while an early cut points to a count that is not checked. The check with one extra byte gets a similar message.

GoogleTest also offers `PrintTo` or a stream operator for such types. Either would have to live in `smoke::fbx` to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that, and they can also describe the whole result rather than the enum alone. The price is that each check has to stream the description explicitly, which is acceptable for so few checks.

Both switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a new outcome that lacks a name. Each function still returns something after the switch, so a value outside the enum yields a readable text instead of undefined behaviour. For the reply I print only its size. The contents may be binary and large, and where a reply is expected its bytes are already compared separately.

No expected value changes, and `ASSERT_EQ` stays wherever it is used now, so a passing run behaves as before. GoogleTest evaluates the streamed message only after a check has failed, so the descriptions cost nothing in the truncation loop, which runs once for every prefix length. I see no need for a test of the descriptions themselves. It is enough that the existing cases still compile and pass, and forcing one wrong expectation locally is a quick way to look at the wording.

@@ -38,6 +38,35 @@
 }
 
 volatile char gSink;
+
+// Outcomes in words for the failure messages: the test library prints a scoped enum as a
+// number or as raw bytes.
+const char* endName(IsolatedEnd end) {
+  switch (end) {
+    case IsolatedEnd::Replied: return "Replied";
+    case IsolatedEnd::Crashed: return "Crashed";
+    case IsolatedEnd::OutOfMemory: return "OutOfMemory";
+    case IsolatedEnd::TimedOut: return "TimedOut";
+    case IsolatedEnd::Failed: return "Failed";
+  }
+  return "no known end";
+}
+
+std::string describe(const IsolatedResult& r) {
+  std::string text = std::string("the child ended as ") + endName(r.end);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return text + ", reason \"" + r.reason + "\", reply of " + std::to_string(r.reply.size()) + " bytes";
+}
+
+// `error` is the importer's text, which only a Failure carries.
+std::string describe(Decoded outcome, const std::string& error) {
+  switch (outcome) {
+    case Decoded::Model: return "decoded as Model";
+    case Decoded::Failure: return "decoded as Failure: " + error;
+    case Decoded::Malformed: return "decoded as Malformed";
+  }
+  return "decoded as no known outcome";
+}
 
 TEST(FbxIsolation, EveryWayTheChildEndsIsAnOutcome) {
   struct Case {
@@ -74,8 +103,8 @@
     IsolationLimits limits = quick();
     limits.wallSeconds = c.wallSeconds;
     const IsolatedResult r = runIsolated(c.work, limits);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_THAT(r.reason, HasSubstr(c.reason));
+    EXPECT_EQ(r.end, c.end) << "wanted " << endName(c.end) << "; " << describe(r);
+    EXPECT_THAT(r.reason, HasSubstr(c.reason)) << describe(r);
     if (c.end == IsolatedEnd::Replied) {
       EXPECT_EQ(r.reply, std::string("bytes\0kept", 10));
     }
@@ -87,12 +116,14 @@
 TEST(FbxWire, ModelAndFailureRoundTrip) {
   ImportedModel back;
   std::string error;
-  ASSERT_EQ(decodeReply(encodeModel(smallModel()), back, error), Decoded::Model);
+  Decoded outcome = decodeReply(encodeModel(smallModel()), back, error);
+  ASSERT_EQ(outcome, Decoded::Model) << describe(outcome, error);
   EXPECT_EQ(back.rig.names, smallModel().rig.names);
   EXPECT_EQ(back.rig.triangles, smallModel().rig.triangles);
   ASSERT_EQ(back.animation.channels.size(), 1u);
   EXPECT_EQ(back.animation.channels[0].positions[1].value[0], 10.0f);
-  EXPECT_EQ(decodeReply(encodeFailure("no scene"), back, error), Decoded::Failure);
+  outcome = decodeReply(encodeFailure("no scene"), back, error);
+  EXPECT_EQ(outcome, Decoded::Failure) << describe(outcome, error);
   EXPECT_EQ(error, "no scene");
 }
 
@@ -122,7 +153,8 @@
     c.breakIt(m);
     ImportedModel back;
     std::string error;
-    EXPECT_EQ(decodeReply(encodeModel(m), back, error), Decoded::Malformed);
+    const Decoded outcome = decodeReply(encodeModel(m), back, error);
+    EXPECT_EQ(outcome, Decoded::Malformed) << describe(outcome, error);
     EXPECT_TRUE(back.rig.vertices.empty());
   }
   // Cut anywhere, or with a byte more, the reply is malformed.
@@ -130,11 +162,14 @@
   for (std::size_t len = 0; len < whole.size(); ++len) {
     ImportedModel back;
     std::string error;
-    ASSERT_EQ(decodeReply(std::string_view(whole).substr(0, len), back, error), Decoded::Malformed) << len;
+    const Decoded outcome = decodeReply(std::string_view(whole).substr(0, len), back, error);
+    ASSERT_EQ(outcome, Decoded::Malformed)
+        << "the first " << len << " of " << whole.size() << " bytes " << describe(outcome, error);
   }
   ImportedModel back;
   std::string error;
-  EXPECT_EQ(decodeReply(whole + "x", back, error), Decoded::Malformed);
+  const Decoded outcome = decodeReply(whole + "x", back, error);
+  EXPECT_EQ(outcome, Decoded::Malformed) << "with a byte more, " << describe(outcome, error);
 }
 
 TEST(FbxIsolation, DamagedFileThatBreaksTheImporterIsThatModelsError) {
